The non-swimmers test for a meet without its database claims that an event's swimmers come out in roster order, but the check passes whichever order they are in, because it also matches the names in the missing-cards section. Make it fail when the order is wrong. Please also cover three rules with cases of their own: equal programme references keep roster order, one confirmed swim takes a swimmer off the missing section but not off other unconfirmed events, and an event with everybody confirmed lists nobody. Officials chase swimmers from this list, so these rules matter.

The weak spot is the check in withoutDatabase. It prints the list for event 1 with MeetDbOpen false and then requires text.indexOf("Ann Lee") to be smaller than text.lastIndexOf("Di Fern"). The printed report has two parts: first the swimmers who have not posted their cards, then the chosen events. Both names appear in both parts, so the first "Ann Lee" comes from the missing section and the last "Di Fern" comes from the event section. The comparison therefore holds whatever the order inside the event is.

Take the wrong result as an example. If the report used the programme references although the database is closed, the names would run Ann Lee, Di Fern in the missing section and then Di Fern, Ann Lee under event 1. The present check compares the first name of the four with the third and passes. When both sides use lastIndexOf, it compares the fourth name with the third and fails, which is what the test's comment promises. For the right result, Ann Lee then Di Fern under event 1, the sharpened check still passes.

Mending that one call is necessary but not enough, because searching the printed text is an awkward way to ask who stands under an event. PrepareNonSwimmers already returns a structure with Missing and Events, and each event carries its Lines. Checking that structure separates the two sections by construction. At present Printed selects the events, prepares the list and draws it in one go, so a test cannot get at the prepared list without repeating the selection loop.

I therefore split the selection and the preparation out of Printed into a fixture function that returns the optional list, and Printed draws from that. Its behaviour stays the same: it sets EvSelected for the same events, calls PrepareNonSwimmers with the same arguments and returns an empty string when nothing comes back. The last part of withoutDatabase, which expects an empty print after the saved query is deleted, keeps working on that path.

On top of that I want two small readers. One gives a text per chosen event, the event number followed by the first names in line order, such as "1 Di Ann". The header describes a line as number, name and club name in columns, so the second word of the simplified line is the first name. An event with no lines becomes just its number, while a failed preparation gives an empty list, so the two cases cannot be confused. The other reader says whether a name occurs among the Missing entrants.

With the first reader, withoutDatabase can show both sides of its claim. It expects "1 Di Ann" while the database is open and "1 Ann Di" once MeetDbOpen is false. The first comparison matters because it proves that the fixture's references really disagree with the roster. Without it, the second would say little if somebody later renumbered the rows. I keep the printed check as well, since it covers the drawn page.

The header also says that equal references keep roster order, and this deserves its own case. Setting Progref to 1 for every swim of event 1 removes the difference that puts Di first, so the expected result becomes "1 Ann Di". An unstable sort, or one that breaks ties by something else, can then be caught. I compare "Event number" with a quoted '1', which SQLite matches whether the column is declared as text or as a number. PrepareNonSwimmers takes the references from the meet database when it runs, so the roster does not need loading again.

The last rule is about confirmation. A swimmer is missing only while no swim of the session is confirmed, but an event lists everyone not confirmed in that event. I confirm Ann's swim in event 2 in memory and leave event 1 alone. She must leave the missing section, and event 1 must still read "1 Di Ann". An implementation that dropped her from every event after one confirmation would give "1 Di" there and fail.

From that state the case goes on in steps. ConfirmEntrant on Ann gives "1 Di", and ConfirmEntrant on Di gives plain "1" and takes Di off the missing section. The opening comparison for events 1 and 12 expects "1 Di Ann" and "12", which covers an event whose swimmers are confirmed from the start. Because I change only meet.roster and never save it, the case also pins that the report reads confirmations from the roster as it stands. A final check that no message was shown guards against a quiet database fault.

I leave two things out on purpose. I do not compare the missing section as a whole; I ask only about the swimmers a step concerns, so the case stays about confirmation. I also do not add another expected-output file, because a full page comparison would hide which rule broke, whereas a short text per event shows the wrong order directly in the failure. Apart from the standard algorithm header for std::any_of, everything the cases call is already declared in headers that the test includes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QTest>
 
 #include "core/galastate.h"
@@ -45,16 +47,48 @@
         MeetDay::LoadRoster(session, prompts, roster);
     }
 
-    QString Printed(const QStringList &events)
+    // The list for the chosen events, before it is drawn.
+    std::optional<Reports::NonSwimmers> Prepared(const QStringList &events)
     {
         for (Core::GalaEvent &event : session.Gala.Events)
             event.EvSelected = events.contains(event.EvNumber);
-        const std::optional<Reports::NonSwimmers> list =
-            Reports::PrepareNonSwimmers(session, roster, prompts);
+        return Reports::PrepareNonSwimmers(session, roster, prompts);
+    }
+
+    QString Printed(const QStringList &events)
+    {
+        const std::optional<Reports::NonSwimmers> list = Prepared(events);
         if (!list)
             return {};
         return PdfLayoutText(Reports::PdfReport(
             "list", {}, [&](Reports::Printer &p) { Reports::PrintNonSwimmers(p, *list); }));
+    }
+
+    // Each chosen event as its number and the first names under it in order ("1 Di Ann"), the
+    // number alone when all are competing; no texts at all when the list cannot be prepared.
+    QStringList Listed(const QStringList &events)
+    {
+        QStringList texts;
+        const std::optional<Reports::NonSwimmers> list = Prepared(events);
+        if (!list)
+            return texts;
+        for (const Reports::NonSwimmersEvent &event : list->Events) {
+            QStringList words{event.Event};
+            for (const QString &line : event.Lines)
+                words << line.simplified().section(u' ', 1, 1);
+            texts << words.join(u' ');
+        }
+        return texts;
+    }
+
+    // Whether `name` is among the swimmers who have not posted their cards.
+    bool IsMissing(const QString &name)
+    {
+        const std::optional<Reports::NonSwimmers> list = Prepared({"1"});
+        return list && std::any_of(list->Missing.begin(), list->Missing.end(),
+                                   [&](const Reports::MissingEntrant &entrant) {
+                                       return entrant.Columns.contains(name);
+                                   });
     }
 };
 
@@ -93,15 +127,52 @@
     void withoutDatabase()
     {
         NonSwimmersMeet meet;
+        QCOMPARE(meet.Listed({"1"}), QStringList{"1 Di Ann"});
         meet.session.Gala.MeetDbOpen = false;
+        QCOMPARE(meet.Listed({"1"}), QStringList{"1 Ann Di"});
+        // The last of each name is the one under the event, after the missing swimmers.
         const QString text = meet.Printed({"1"});
-        QVERIFY2(text.indexOf("Ann Lee") < text.lastIndexOf("Di Fern"), qPrintable(text));
+        QVERIFY2(text.lastIndexOf("Ann Lee") < text.lastIndexOf("Di Fern"), qPrintable(text));
         meet.session.Gala.MeetDbOpen = true;
         meet.session.MeetDb.Exec("DELETE FROM \"Saved Queries\" WHERE \"Name\" = 'Events for 1 "
                                  "Entrant'");
         QVERIFY(meet.Printed({"1"}).isEmpty());
         QCOMPARE(meet.prompts.Messages.size(), 1);
     }
+
+    // Swimmers with the same programme reference keep roster order.
+    void equalReferences()
+    {
+        NonSwimmersMeet meet;
+        meet.session.MeetDb.Exec(
+            "UPDATE \"Swim Table\" SET \"Progref\" = 1 WHERE \"Event number\" = '1'");
+        QCOMPARE(meet.Listed({"1"}), QStringList{"1 Ann Di"});
+    }
+
+    // The list follows the roster in memory: one confirmed swim is a posted card, but the
+    // swimmer stays under the events not confirmed until those are confirmed too.
+    void confirmedInRoster()
+    {
+        NonSwimmersMeet meet;
+        QCOMPARE(meet.Listed({"1", "12"}), QStringList({"1 Di Ann", "12"}));
+        QVERIFY(meet.IsMissing("Ann Lee"));
+        const int ann = MeetDay::FindEntrant(meet.roster, 1);
+        const int di = MeetDay::FindEntrant(meet.roster, 4);
+        QVERIFY(ann >= 0 && di >= 0);
+
+        for (MeetDay::RosterSwim &swim : meet.roster[ann].Swims)
+            swim.Confirmed = swim.EventNumber == "2";
+        QVERIFY(!meet.IsMissing("Ann Lee"));
+        QVERIFY(meet.IsMissing("Di Fern"));
+        QCOMPARE(meet.Listed({"1"}), QStringList{"1 Di Ann"});
+
+        MeetDay::ConfirmEntrant(meet.roster[ann]);
+        QCOMPARE(meet.Listed({"1"}), QStringList{"1 Di"});
+        MeetDay::ConfirmEntrant(meet.roster[di]);
+        QVERIFY(!meet.IsMissing("Di Fern"));
+        QCOMPARE(meet.Listed({"1"}), QStringList{"1"});
+        QCOMPARE(meet.prompts.Messages, QStringList{});
+    }
 };
 
 QTEST_MAIN(TestNonSwimmers)
